CloseContours draws the facets' own silhouette where the contour against the empty paper has no line, and leads its ends on to lines that the view already had. Where two of these added lines run towards each other, as when the contours of two bodies cross on the paper and no other line is near, both stop short and a small break remains.

An added line whose end has no drawn line near it should be led on to another added line that lies just ahead of it. Ends that have already passed the other line, and ends that come to a drawn line, should stay as they are.

The lines that close gaps are led on at their ends by LeadOn, which asks a DrawnLines index for the nearest place within a reach. That index is filled in its constructor from the visible lines of the ViewLines, before any closing line exists. The new chains go straight into the vector that AddToEnds receives, and the index never hears of them. So a closing line can be led on to a line of the view, but not to another closing line.

This matters where the contours of two bodies cross on the paper and both have to be drawn from their facets. Each is cut off about where the other body begins to cover the paper. If a line of the view passes there, both ends find it. If none does, nothing brings the two ends together, although they belong to one contour against the paper.

The ends do not meet by themselves, because whether there is paper is only asked once per look, and a look is up to kStepsALook steps of kStep long. With the present constants that is 4 times 1e-3 of the drawing's size. A line therefore ends up to about half a look before or behind the true crossing. Two such ends can be about a whole look apart, so I take one look, kStepsALook * kStep, as the distance within which they may be led together.

I do not reuse the reach that LeadOn gets. It is the largest OwnReach of the shell's edges plus one step, and it allows for a smooth silhouette that lies beside the facets. Two closing lines both follow the facets themselves, so facet width has no part in their distance. On a coarse shell that reach could also tie together lines that have nothing to do with each other.

An obvious alternative is to add each closing line to `drawn` as soon as it is made. Then the result depends on the order: an earlier line could never be led on to a later one. Worse, Gaps and IsBeside look into the same index, so a closing line of one shell could suppress a gap of the next shell. I prefer to leave `drawn` as it is, collect all closing lines first, and let a second pass with its own index join them.

For that pass DrawnLines needs to be filled from something other than a ViewLines. The loop over the points of a line moves into AddLine, and the constructor for a view calls it with the same points, scale, shell and line number as before. Closing chains are already in scene units, so they go in with a scale of 1.0. Nearest also takes a line that it is not to consider, because the nearest thing to an end is otherwise always its own chain. The default for that argument excludes nothing that occurs, so the calls in LeadOn find what they find today.

The second pass has to know which ends LeadOn has already dealt with. I keep the chain, its shell and the two answers together in a small struct, Closing, and LeadOn sets the answers there instead of in local variables. Its rule for dropping a line that leaves a drawn line and soon returns to it stays the same. Only lines that pass it become Closing entries of the list, so a dropped line cannot attract anything.

Not every nearby place is a good target. When a line has run a little past the other one, the nearest place lies behind its end, and leading it there would draw a small hook back. So I compare the vector to the place with the direction of the last piece of the chain, and lead on only if their InnerProduct is positive. When both ends stop short of a crossing of straight lines, at least one of them has the other ahead of it, so this test does not leave such a break open.

Take a size of 100 scene units, so that a step is 0.1 and a look is 0.4. One closing line runs along the x axis from (-5, 0) to (-0.1, 0), the other along the y axis from (0, -5) to (0, -0.2), and no line of the view is near. Today LeadOn finds nothing for either end and both go out unchanged, about 0.22 apart. With the second pass the first end finds (0, -0.2), which is within 0.4 and ahead, and that point is appended. The second end then finds the first line at distance zero, the InnerProduct is 0, and it stays.

For that last part the joining piece has to enter the index as soon as it is made. Otherwise the second end would be led back to the old end of the first line, and the same short piece would be drawn twice. Since the place that is found is copied to the bit and used as the end of the piece, the second lookup meets exactly its own end point.

Now let the first line overshoot to (0.1, 0) while the second still ends at (0, -0.2). For the first end the nearest place is (0, -0.2), which is behind it, so it stays. For the second end the nearest place is (0, 0) on the first line, which is ahead, so it is led there and the contour closes. If both overshoot, both nearest places are behind, the lines already cross, and neither changes.

Closed chains have no ends and are skipped, as LeadOn skips them. An end that met a drawn line is not looked at again, so a view in which every end does so gets the same lines as today. Two sides of a part narrower than a look may be joined across if one end lies slightly ahead of the other. At that width they are nearly one line in the drawing, so I accept it. I take each open chain to have at least two points, which is what the chainer should give; the direction at an end relies on it.

CloseContours is called once for a view, with the silhouette edges of its scene, and its signature does not change. What the caller notices is that some added silhouettes have one more point at an end. AddToEnds still gets silhouettes with the same fields and in the same order. I still have to check that it does not do its own joining among the new lines; it probably only connects them with lines of the view.

A test should use two coarse bodies whose contours cross where no other line of the view is near, and check that one added silhouette ends on the other. A second case should have a drawn line at the crossing and check that the ends go to that line as before. A third should let both lines run past each other and check that no point is added. It is also worth checking that no joining piece appears twice.

@@ -1,7 +1,8 @@
 // Idea: silhouettes along the edges of facets leave no gap, as the facets are a closed surface themselves, but where crumbs of them
 // are dropped; smooth ones lie up to a facet's width beside them, end where creases cut them, and where facets are coarse are taken
 // for hidden. So where the facets' own silhouette parts the body from the empty paper, where nothing can hide it, and no line is
-// drawn as near as a smooth silhouette would be, it is drawn itself, and led on to the lines at its ends.
+// drawn as near as a smooth silhouette would be, it is drawn itself, and led on to the lines at its ends. Where there are none, as
+// where the contours of two bodies cross and both are drawn so, one is led on to the other.
 #include "drawing/silhouettes/contour.h"
 
 #include <zbr/hidden_line.h>
@@ -28,6 +29,8 @@
 constexpr std::size_t kStepsALook = 4;
 constexpr double kNear = 1e-3;
 constexpr double kFar = 5e-3;
+// Lines that close gaps end up to about half a look from where they cross on the paper: so far may one end be from the other line.
+constexpr double kMeet = static_cast<double>(kStepsALook) * kStep;
 // A smooth silhouette lies that far from the facets' own, in their widths.
 constexpr double kBeside = 0.12;
 // However large they are: where they bend, by twice as much as the surface rises over them.
@@ -58,17 +61,26 @@
  public:
   static constexpr std::uint32_t kAnyShell = std::numeric_limits<std::uint32_t>::max();
 
-  DrawnLines(const ViewLines& view, double scale, double reach) : cell_(reach) {
+  static constexpr std::uint32_t kNoLine = std::numeric_limits<std::uint32_t>::max();
+
+  // Without any lines yet.
+  explicit DrawnLines(double reach) : cell_(reach) {}
+
+  // The visible lines of a view.
+  DrawnLines(const ViewLines& view, double scale, double reach) : DrawnLines(reach) {
     for (std::uint32_t i = 0; i < view.lines.size(); ++i) {
       const Line& line = view.lines[i];
       if (line.hidden) continue;
-      const std::vector<ZBR_PT>& points = line.chain.points;
-      const std::uint32_t shell = line.edgeClass == EdgeClass::kSilhouette ? line.shell : kAnyShell;
-      double along = 0.0;
-      for (std::size_t k = 1; k < points.size(); ++k) {
-        Add({{points[k - 1] * scale, points[k] * scale}, shell, i, along});
-        along += points[k].Distance(points[k - 1]) * scale;
-      }
+      AddLine(line.chain.points, scale, line.edgeClass == EdgeClass::kSilhouette ? line.shell : kAnyShell, i);
+    }
+  }
+
+  // Places are looked up in the unit that the points have when multiplied by `scale`.
+  void AddLine(const std::vector<ZBR_PT>& points, double scale, std::uint32_t shell, std::uint32_t line) {
+    double along = 0.0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      Add({{points[k - 1] * scale, points[k] * scale}, shell, line, along});
+      along += points[k].Distance(points[k - 1]) * scale;
     }
   }
 
@@ -85,10 +97,11 @@
     double along = 0.0;      // from its start
   };
 
-  // The nearest point of a line that is not beyond `reach`, as far as there is one.
-  bool Nearest(const ZBR_PT& p, double reach, Place& nearest) const {
+  // The nearest point of a line other than `except` that is not beyond `reach`, as far as there is one.
+  bool Nearest(const ZBR_PT& p, double reach, Place& nearest, std::uint32_t except = kNoLine) const {
     bool found = false;
     ForEachNear(p, [&](const Segment& segment) {
+      if (segment.line == except) return true;
       const ZBR_PT at = NearestOn(segment.ends, p);
       const double distance = at.Distance(p);
       if (distance > reach) return true;
@@ -245,17 +258,47 @@
   return length < kShort * size && drawn.HasNear(middle, kApart * length);
 }
 
-// To the lines that its ends have come near to. False for what leaves a line for a little and comes back to it: it closes nothing.
-bool LeadOn(const DrawnLines& drawn, double reach, double size, Chain& chain) {
-  if (chain.closed) return true;
-  std::vector<ZBR_PT>& points = chain.points;
+// A line that closes a gap, in scene units.
+struct Closing {
+  std::uint32_t shell = 0;
+  Chain chain;
+  bool hasFirst = false, hasLast = false;  // whether that end has come to a drawn line
+};
+
+// To the drawn lines that its ends have come near to. False for what leaves a line for a little and comes back to it: it closes
+// nothing.
+bool LeadOn(const DrawnLines& drawn, double reach, double size, Closing& closing) {
+  if (closing.chain.closed) return true;
+  std::vector<ZBR_PT>& points = closing.chain.points;
   DrawnLines::Place first, last;
-  const bool hasFirst = drawn.Nearest(points.front(), reach, first), hasLast = drawn.Nearest(points.back(), reach, last);
-  if (hasFirst) points.insert(points.begin(), first.at);
-  if (hasLast) points.push_back(last.at);
-  if (!hasFirst || !hasLast || first.line != last.line) return true;
-  const double length = LengthOf(chain);
+  closing.hasFirst = drawn.Nearest(points.front(), reach, first);
+  closing.hasLast = drawn.Nearest(points.back(), reach, last);
+  if (closing.hasFirst) points.insert(points.begin(), first.at);
+  if (closing.hasLast) points.push_back(last.at);
+  if (!closing.hasFirst || !closing.hasLast || first.line != last.line) return true;
+  const double length = LengthOf(closing.chain);
   return length >= kShort * size || std::abs(first.along - last.along) > kDetour * length;
+}
+
+// Ends that have come to no drawn line, to the nearest of the other closings if it lies ahead: what lies behind an end has been
+// passed already. Where two ends meet, only one of them is led on.
+void LeadToEachOther(double reach, std::vector<Closing>& closings) {
+  DrawnLines lines(reach);
+  for (std::uint32_t i = 0; i < closings.size(); ++i) lines.AddLine(closings[i].chain.points, 1.0, closings[i].shell, i);
+  const auto leadOn = [&](std::uint32_t i, bool atFront) {
+    std::vector<ZBR_PT>& points = closings[i].chain.points;
+    const ZBR_PT end = atFront ? points.front() : points.back();
+    const ZBR_PT ahead = end - (atFront ? points[1] : points[points.size() - 2]);
+    DrawnLines::Place place;
+    if (!lines.Nearest(end, reach, place, i) || (place.at - end).InnerProduct(ahead) <= 0) return;
+    points.insert(atFront ? points.begin() : points.end(), place.at);
+    lines.AddLine({end, place.at}, 1.0, closings[i].shell, i);  // so that the other end finds itself met
+  };
+  for (std::uint32_t i = 0; i < closings.size(); ++i) {
+    if (closings[i].chain.closed) continue;
+    if (!closings[i].hasFirst) leadOn(i, true);
+    if (!closings[i].hasLast) leadOn(i, false);
+  }
 }
 
 }  // namespace
@@ -293,7 +336,7 @@
   const DrawnLines drawn(view, scene.scale, farthest + kStep * size);
   const SeenCircles none(model, scene, nullptr);
   SegmentChainer chainer(kChainTolerance, none);
-  std::vector<Line> lines;
+  std::vector<Closing> closings;
   for (std::size_t s = 0; s < ofShells.size(); ++s) {
     const auto shell = static_cast<std::uint32_t>(s);
     const Gaps gaps(scene, drawn, shell, size);
@@ -305,10 +348,14 @@
     }
     for (Chain& chain : chainer.ChainsOf(found)) {
       if (IsBeside(drawn, chain, size)) continue;
-      if (LeadOn(drawn, reach + kStep * size, size, chain))
-        lines.push_back({EdgeClass::kSilhouette, false, shell, shell, std::move(chain)});
-    }
-  }
+      Closing closing{shell, std::move(chain)};
+      if (LeadOn(drawn, reach + kStep * size, size, closing)) closings.push_back(std::move(closing));
+    }
+  }
+  LeadToEachOther(kMeet * size, closings);
+  std::vector<Line> lines;
+  for (Closing& closing : closings)
+    lines.push_back({EdgeClass::kSilhouette, false, closing.shell, closing.shell, std::move(closing.chain)});
   AddToEnds(view, std::move(lines), scene.scale);
 }
 
